Keyboard focus treats a button as nothing more than its centre point. Tab orders buttons by fixed 48-pixel bands, so two buttons that stand side by side can land in different bands and be visited right to left, while close-set rows can be mixed together. The arrow keys skip, or cannot reach, a small button right under a wide one because its centre is too far to the side. Tab should follow the rows a player sees, and an arrow should go to the button straight ahead when one is near. The set of buttons Tab visits must stay as it is.

Both ways of moving the focus reduce a widget to one point. `Focusables` sorts by the centre of each screen rectangle, and `MoveFocus` measures from centre to centre. The size of the widgets never enters either calculation, although the player judges "same row" and "straight below" by the shapes on the screen.

In `Focusables` the row number is `std::floor(ca.y / kRow)` with `kRow` equal to 48. That keeps the comparison consistent, as its comment says, but the band borders have nothing to do with the layout. Take two buttons 100 pixels high, one centred at x 900, y 140 and the other at x 100, y 148. They are plainly one row, yet 140 falls in band 2 and 148 in band 3, so the right-hand button comes first.

The opposite error exists too. Two list entries 36 pixels high, centred at y 100 and y 140, do not even touch, but both are in band 2. They are then ordered by x, so if the lower one is centred further left, Tab visits it before the upper one. Since these are screen pixels, a smaller window makes this more likely.

`MoveFocus` rejects a widget when `across > along * 2`. Suppose the focus is on a button 900 wide and 100 high whose centre is at (540, 800), and a button 200 wide and 100 high sits below it with its centre at (150, 920). Down gives an `along` of 120 and an `across` of 390, which is more than 240, so the lower button is rejected although it lies partly under the wide one. If nothing else qualifies, the key does nothing. If a third button is centred at (540, 1200), it scores 400 and wins, and the row between is skipped.

Widening the cone would only move the problem: a wider button would defeat any fixed factor, and Right would start to pick widgets from the row below. A larger or smaller `kRow` has the same flaw, because any fixed grid has borders that can cut through a row. The rectangles are already at hand through `ScreenRect`, so the right fix is to use them.

For the rows I define "in line" as a mutual test: the middle of each extent lies within the other. That is the same as saying the distance between the middles is at most half the shorter length. Asking it both ways matters, because a one-way test would let a tall panel button pull every small button beside it into a single row.

That relation is not transitive, so it must not go into a sort comparator, which is the trap the existing comment warns about. Instead I sort by vertical middle, which is a proper ordering, then let each widget join the first row whose opening widget it is in line with, or open a new row. Each row is then sorted by horizontal middle. Comparing only with the opening widget also keeps a staircase of slightly shifted buttons from growing into one endless row.

With this rule the buttons at 140 and 148 are 8 apart against a limit of 50, so they share a row and the left one comes first. The list entries at 100 and 140 are 40 apart against a limit of 18, so they stay separate and the upper one comes first.

For the arrows I add the notion of a lane. A widget is in the lane when it begins at or past the far edge of the focused one and their extents across the direction overlap. A lane widget scores only the gap between the facing edges. In the example, the lower button has a gap of 870 minus 850, so it scores 20, while the button at (540, 1200) has a gap of 300. Down now reaches the near one.

Widgets outside the lane keep today's rule and today's score. The case in the present comment, 100 right and 150 down, still qualifies and scores 400. Keeping the cone means an arrow can still reach a widget that is only diagonal, and a much closer diagonal widget can still beat a lane widget at the far end of the screen. I considered an absolute preference for the lane, but it would send Down across the whole screen past a nearby button.

Several lane widgets can stand side by side, as in a row of three under a wide button. Choosing purely by gap would let a few pixels of height difference decide between them. So once the nearest lane widget is found, I look among the lane widgets in line with it and take the one whose middle is closest to the focused widget's middle. On a tie the nearest found first stays, which for equal gaps is the earlier one in reading order.

Buttons laid edge to edge may overlap by a pixel or so after scaling, and a corner that barely grazes the lane should not count as being in it. One tolerance of 4 screen pixels covers both. I also keep the existing requirement that the middle lies more than 1 pixel further in the direction, for lane widgets as well, so two tiny overlapping widgets cannot both claim to be ahead of each other.

Callers are affected only by order. `Focusables` is used by the keyboard scenario tests, which take its size and loop over it. The filter remains `Tappable`, so the same widgets are returned and the count is unchanged. The public signatures stay as they are, since everything new can be local to the file. `std::numeric_limits` is no longer needed there, so its include goes as well.

A test should pin down the two ordering examples, the wide button with a small one beneath it, and the way back up from the small one. It should also check that Right does not drop to the next row when a neighbour stands in the same row, that a row of three under a wide button yields the middle one, and that an arrow with nothing in its direction leaves the focus where it is.

@@ -5,12 +5,15 @@
  * sends it to the focused widget or to the cursor of the world on show. While a press is held
  * (holding_), the arrows drag it through the world. LateUpdate draws the ring around the focus, or
  * else around the cursor, and keeps it hidden until the first key.
+ *
+ * The focus moves by the rectangles of the widgets, not by their centres alone: Tab reads them in
+ * the rows they form on the screen, and an arrow looks first straight ahead of the focused
+ * widget, over its whole width or height, and then to the sides.
  */
 #include "ui/keyboard_navigator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/camera.h"
 #include "engine/pointer.h"
@@ -35,6 +38,10 @@
 
 constexpr int kNavigatorCanvasOrder = 39;  // above the story screen, below the loading screens
 
+// Screen pixels of overlap that count as mere touching: buttons laid edge to edge may run into
+// each other by a rounding, and a corner grazing the way ahead is not in the way.
+constexpr float kTouchSlack = 4;
+
 // Decides both which widgets become focus stops and when Update drops the current focus. A
 // refusing widget counts although it isn't interactable. The centre has to be on the screen
 // because that is the point Enter taps.
@@ -56,6 +63,97 @@
   return rect ? rect->GetScreenRect() : engine::Rect{};
 }
 
+// A widget the focus can stop on, with its rectangle on the screen.
+struct FocusStop {
+  engine::Selectable* widget = nullptr;
+  engine::Rect rect;
+};
+
+// What a rectangle covers of one axis.
+struct Span {
+  float from = 0, to = 0;
+  float middle() const { return (from + to) * 0.5f; }
+  float length() const { return to - from; }
+};
+
+Span XSpan(const engine::Rect& r) { return {r.x, r.x + r.width}; }
+Span YSpan(const engine::Rect& r) { return {r.y, r.y + r.height}; }
+
+// The span on the axis of an arrow, mirrored for left and up, so that further in the arrow's
+// direction is always the greater number.
+Span AlongSpan(const engine::Rect& r, int dx, int dy) {
+  const Span s = dx != 0 ? XSpan(r) : YSpan(r);
+  const int sign = dx != 0 ? dx : dy;
+  return sign < 0 ? Span{-s.to, -s.from} : s;
+}
+
+// The span on the other axis; its direction doesn't matter.
+Span AcrossSpan(const engine::Rect& r, int dx) { return dx != 0 ? YSpan(r) : XSpan(r); }
+
+// The length two spans share; negative when there is a gap between them.
+float Overlap(Span a, Span b) { return std::min(a.to, b.to) - std::max(a.from, b.from); }
+
+// Two spans are in line when the middle of each lies within the other. Asking both ways keeps a
+// tall widget from drawing every small one beside it into its row.
+bool InLine(Span a, Span b) {
+  return std::abs(a.middle() - b.middle()) <= std::min(a.length(), b.length()) * 0.5f;
+}
+
+// How a widget lies from the focused one, seen in the direction of an arrow.
+struct Bearing {
+  bool reachable = false;  // the arrow may go there
+  bool inLane = false;     // straight ahead of some part of the focused widget
+  float score = 0;         // the smaller, the nearer
+  float aside = 0;         // how far the middles are apart across the direction
+};
+
+// In the lane only the gap between the facing edges counts, so a small button under the end of a
+// wide one is as near as one under its middle. Outside it the centres decide, within a cone:
+// going right, a widget 100 right and 150 down still qualifies (150 is within 200) and scores 400.
+Bearing BearingTo(const engine::Rect& from, const engine::Rect& to, int dx, int dy) {
+  const Span fromAlong = AlongSpan(from, dx, dy), toAlong = AlongSpan(to, dx, dy);
+  const Span fromAcross = AcrossSpan(from, dx), toAcross = AcrossSpan(to, dx);
+  Bearing b;
+  b.aside = std::abs(toAcross.middle() - fromAcross.middle());
+  const float along = toAlong.middle() - fromAlong.middle();
+  if (along <= 1) return b;
+  const float gap = toAlong.from - fromAlong.to;
+  if (gap >= -kTouchSlack && Overlap(fromAcross, toAcross) > kTouchSlack) {
+    b.reachable = b.inLane = true;
+    b.score = std::max(gap, 0.0f);
+  } else if (b.aside <= along * 2) {
+    b.reachable = true;
+    b.score = along + b.aside * 2;
+  }
+  return b;
+}
+
+// The stop an arrow leads to from the focused one; nullptr when nothing lies that way.
+const FocusStop* NextStop(const std::vector<FocusStop>& stops, const FocusStop& from, int dx, int dy) {
+  const FocusStop* nearest = nullptr;
+  Bearing bearing;
+  for (const FocusStop& s : stops) {
+    if (s.widget == from.widget) continue;
+    const Bearing b = BearingTo(from.rect, s.rect, dx, dy);
+    if (!b.reachable || (nearest && b.score >= bearing.score)) continue;
+    nearest = &s;
+    bearing = b;
+  }
+  if (!nearest || !bearing.inLane) return nearest;
+  // Several may stand side by side straight ahead, like a row of three under a wide button. Their
+  // gaps differ by chance only, so the one closest to the middle is taken.
+  const Span line = AlongSpan(nearest->rect, dx, dy);
+  const FocusStop* best = nearest;
+  float bestAside = bearing.aside;
+  for (const FocusStop& s : stops) {
+    if (s.widget == from.widget) continue;
+    const Bearing b = BearingTo(from.rect, s.rect, dx, dy);
+    if (!b.inLane || !InLine(line, AlongSpan(s.rect, dx, dy))) continue;
+    if (b.aside < bestAside) bestAside = b.aside, best = &s;
+  }
+  return best;
+}
+
 // Walks the popups from the back of the list, so the last one added that isn't closing wins; a
 // popup on its way out no longer claims the focus.
 engine::Component* TopPopup() {
@@ -66,6 +164,44 @@
   return nullptr;
 }
 
+// Reading order: the rows from the top, each from left to right. "In line" can hold for a and b
+// and for b and c but not for a and c, so it can't serve as the order of a sort. The rows are
+// gathered first instead: from the top down, a widget joins the first row whose opening widget it
+// is in line with, or else opens a row of its own. Buttons 100 high with their centres at y 140
+// and 148 share a row; entries 36 high at y 100 and 140 are two rows.
+std::vector<FocusStop> InReadingOrder(std::vector<FocusStop> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return YSpan(a.rect).middle() < YSpan(b.rect).middle();
+  });
+  std::vector<std::vector<FocusStop>> rows;
+  for (const FocusStop& s : stops) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&s](const std::vector<FocusStop>& r) {
+      return InLine(YSpan(r.front().rect), YSpan(s.rect));
+    });
+    if (row == rows.end()) rows.push_back(std::vector<FocusStop>{s});
+    else row->push_back(s);
+  }
+  std::vector<FocusStop> out;
+  out.reserve(stops.size());
+  for (std::vector<FocusStop>& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const FocusStop& a, const FocusStop& b) {
+      return XSpan(a.rect).middle() < XSpan(b.rect).middle();
+    });
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Every widget a tap could reach now, in reading order.
+std::vector<FocusStop> FindStops() {
+  std::vector<FocusStop> stops;
+  auto* rt = engine::Runtime::CurrentOrNull();
+  if (!rt) return stops;
+  for (engine::Selectable* s : rt->GetScene().FindObjectsOfType<engine::Selectable>())
+    if (Tappable(s)) stops.push_back({s, ScreenRect(s)});
+  return InReadingOrder(stops);
+}
+
 // The root counts as inside itself.
 bool IsInside(const engine::GameObject* child, const engine::GameObject* root) {
   for (const engine::GameObject* g = child; g; g = g->parent())
@@ -77,21 +213,7 @@
 
 std::vector<engine::Selectable*> KeyboardNavigator::Focusables() {
   std::vector<engine::Selectable*> out;
-  auto* rt = engine::Runtime::CurrentOrNull();
-  if (!rt) return out;
-  for (engine::Selectable* s : rt->GetScene().FindObjectsOfType<engine::Selectable>())
-    if (Tappable(s)) out.push_back(s);
-  // Reading order: rows from the top (a little slack for buttons of one row), then left to right.
-  constexpr float kRow = 48;
-  // Centres at y 10 and 40 fall in row 0 and sort by x; one at y 60 is in row 1 and comes after
-  // both. Comparing row numbers instead of testing for "nearly equal" heights keeps the order
-  // consistent, which the sort requires.
-  std::stable_sort(out.begin(), out.end(), [](engine::Selectable* a, engine::Selectable* b) {
-    engine::Vec2 ca = ScreenRect(a).center(), cb = ScreenRect(b).center();
-    float ra = std::floor(ca.y / kRow), rb = std::floor(cb.y / kRow);
-    if (ra != rb) return ra < rb;
-    return ca.x < cb.x;
-  });
+  for (const FocusStop& s : FindStops()) out.push_back(s.widget);
   return out;
 }
 
@@ -233,25 +355,14 @@
   focus_ = all[static_cast<size_t>(i)];
 }
 
-// Scores like KeyboardCursor::Move but with a wider cone: going right, a widget 100 right and 150
-// down still qualifies (150 is within 200) and scores 400. The focus stays put when nothing
-// qualifies.
+// Goes to the nearest widget that way: by the gap to it when it is straight ahead, else by the
+// centres (see BearingTo). The focus stays put when nothing qualifies.
 void KeyboardNavigator::MoveFocus(int dx, int dy) {
   engine::Selectable* from = focus_.Get();
   if (!from) return;
-  engine::Vec2 c = ScreenRect(from).center();
-  engine::Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (engine::Selectable* s : Focusables()) {
-    if (s == from) continue;
-    engine::Vec2 d = ScreenRect(s).center() - c;
-    float along = d.x * dx + d.y * dy;
-    float across = std::abs(d.x * dy - d.y * dx);
-    if (along <= 1 || across > along * 2) continue;
-    float score = along + across * 2;
-    if (score < bestScore) bestScore = score, best = s;
-  }
-  if (best) focus_ = best;
+  const std::vector<FocusStop> stops = FindStops();
+  const FocusStop start{from, ScreenRect(from)};
+  if (const FocusStop* next = NextStop(stops, start, dx, dy)) focus_ = next->widget;
 }
 
 void KeyboardNavigator::Tap(engine::Vec2 screen) {
